The journal table selects whole rows, but copying from it yields only the text of one cell. An operator who wants to send a few rows to support or put them in a spreadsheet has to export the view as CSV and cut it down.

Ctrl+C in the table should copy the selected rows, from top to bottom, under a line of column titles, with columns in the order on screen and in a form that pastes into a spreadsheet. A right-click menu should offer the same, and also copying of the current cell, which Ctrl+C does today.

The table is a plain `QTableView` with `NoEditTriggers` and `SelectRows`. A click therefore highlights a whole row, and the operator can extend that selection to several rows. Nothing in this setup says what copying means, so the view falls back on what `QAbstractItemView` does for the copy key: it takes the display text of the current index and puts it on the clipboard. The selection plays no part in that.

The result contradicts what the screen shows. Suppose the operator clicks the card cell of row 4, then Ctrl-clicks a cell of row 2 that reads `sent`. Two full rows are highlighted, yet Ctrl+C leaves just `sent` on the clipboard. With the new code the clipboard holds three lines: the column titles, then row 2, then row 4, each with its fields separated by tabs.

I want to keep the whole thing in this class's constructor plus two free functions in the anonymous namespace. Subclassing the view to override `keyPressEvent` would also work, but it needs a new class for one key and gives no menu. A `QAction` owned by the table serves both: with `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, and the same action carries the shortcut.

The shortcut needs some care. I give the action `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. With the default window context it would compete with the copy key of the window's line edits, where people expect to copy the text they marked. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind more than one key to copying, such as Ctrl+Insert. `setShortcut` would take only the first binding, and the others would still reach the view's built-in handler and copy one cell.

For the format I choose tab-separated text over the CSV that `CsvRecord` produces for files. Spreadsheets split pasted plain text at tabs without asking, while pasted CSV often lands in a single column. Tabs have a cost, though: the format has no quoting that I want to rely on, so a tab or line break inside a cell would shift everything after it. I replace each tab, line feed and carriage return with a space. The duplicates' "issues" column is where this probably matters most, since one number carries several issues there. A cell holding `first`, a line feed and `second` is copied as `first second` and stays in its row.

Order matters in both directions. `selectedRows()` returns indexes in the order of the selection's ranges, which follows how the operator picked them and not where the rows stand. `QModelIndex` compares by row first, and these indexes all share one column, so a plain `std::sort` puts them top to bottom. For columns I go through the horizontal header and map each visual position to its logical index. The window probably moves some sections for the rows' view, and the copy should match what the operator sees. Taking the title line through the same mapping keeps titles and values aligned whatever the arrangement is.

Taking over the copy key removes something that works today: fetching one value, for instance a card number to paste into a filter. I don't want to lose that, so the menu gets a second action that copies the current cell's text. It leaves the text unaltered, line breaks included, because a single value has no neighbouring fields to disturb.

The empty cases should do no harm. With no row selected, `SelectedRowsText` returns an empty string, and the clipboard keeps what it had instead of receiving a lone title line. If there is no valid current index, which is the state after the model is reset, the cell action does nothing either. I considered greying the actions out, but a model reset clears the selection without the usual selection signal, so the enabled state would need a second connection to stay right. Checking when the action is triggered is simpler and cannot go stale.

The copy covers only rows the model already holds. `JournalTableModel` fetches its rows in pages, so selecting everything selects what has been loaded so far, and the full set remains the CSV export's job. The texts are made on the window's thread, since the model and the selection belong there. For a handful of rows that costs nothing noticeable; a selection near the table's limit of 20000 rows takes longer, which I accept for an explicit request. The cells also give their display text, so any shortening the model applies to a long value carries over to the copy.

A test can find the two actions by object name on the table, select two rows in reverse order, trigger the row action and read the clipboard. It should pin down the title line, the top-to-bottom order, a field count equal to the header's section count on each line, and fields that follow the header's visual order. Two more checks are worth having: triggering the row action with nothing selected leaves an earlier clipboard text alone, and the cell action yields exactly the current index's display text.

@@ -14,12 +14,17 @@
 #include "journal/viewer/JournalTableModel.h"
 #include "journal/viewer/QueryWorker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace carddesk {
@@ -48,6 +54,41 @@
 constexpr int kSizedFromRows = 100;
 // The duplicates' "issues", last of their columns.
 constexpr int kIssuesColumn = 9;
+
+// A cell's text for the clipboard: a tab or line end inside it would break
+// the copied table apart, so each becomes a space.
+QString CopiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows under a line of column titles, tab-separated as
+// spreadsheets paste them; empty when no row is selected.
+QString SelectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // They come in the order they were picked; an index sorts by its row first.
+    std::sort(rows.begin(), rows.end());
+    // The columns as the operator sees them, not as the model numbers them.
+    const QHeaderView *columns = table.horizontalHeader();
+    QStringList fields;
+    for (int v = 0; v < columns->count(); ++v)
+        fields << CopiedField(table.model()->headerData(columns->logicalIndex(v), Qt::Horizontal));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        fields.clear();
+        for (int v = 0; v < columns->count(); ++v)
+            fields << CopiedField(row.siblingAtColumn(columns->logicalIndex(v)).data());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Runs f on the window's thread, unless the window has gone meanwhile.
 template <class F>
@@ -165,6 +206,29 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone. Here it takes the selected rows, and
+    // the cell has an entry of its own in the table's menu.
+    auto *copyRows = new QAction(tr("Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the text fields keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyCell = new QAction(tr("Copy cell"), m_table);
+    copyCell->setObjectName(QStringLiteral("ActCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Every row is one line: the view need not measure each one.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
